Text that comes from files edited on different systems shows stray question marks. A Windows line end leaves a '?' at the end of its line, a tab draws as '?' and glues its neighbours into one word, and a byte order mark, zero-width character, direction mark or variation selector also draws as '?'. Laid-out text should treat "\r\n" and a lone '\r' as one line end, show a tab as a gap of four spaces where a line may break, and give those invisible characters no room and no mark. Other text must be laid out as it is today.

layoutText decodes its input with decodeUtf8 and works on the resulting codepoints directly. Nothing between the decoding and the measuring looks at what kind of character each one is. Only U' ' and U'\n' get special treatment, in the word loop, in the two trimming loops and in the loop that adds up the spaces after a word. Any other codepoint counts as part of a word and goes to font.glyph.

That is the cause of the stray marks. FontAtlas::glyph answers with the glyph of '?' for a codepoint the atlas lacks, which is right for a letter the font cannot show but wrong for a character that never has a mark. kExtras adds only punctuation and symbols such as the dashes, quotes and 0x20AC, and the rest of the baked set is probably just the printable ASCII and Latin-1 ranges. So '\r', '\t' and U+FEFF all end up as a visible '?', with its full advance.

Take "Yes\r\nNo" without a width limit. Today the word loop runs over 'Y', 'e', 's' and '\r' and stops at '\n', so the first line holds four glyphs, the last of them a '?', and its width includes that advance. Since callers use the width to place text, a centred label would also sit slightly off. Under the new code the codepoints become "Yes\nNo" before anything is measured, and the two lines hold three and two glyphs.

Take "A\tB" next. Today it is a single word of three glyphs, and since there is no space in it, no maxWidth can break it. With the change it is two words with a blank between them. Without a limit, the pen for 'B' starts at the advance of 'A' plus four space advances, and two glyphs are placed. When maxWidth holds each letter but not the whole, the line breaks at the tab, and the trimming loop drops the tab from the first line just as it drops a space.

I split the work by whether a character still matters to the layout. Line ends and invisible characters can be settled before the layout starts, so a small helper, tidyText, rewrites the decoded string once. A tab has a width and a break opportunity, so it has to stay in the text and be understood by the loops. Replacing each tab with four spaces in the helper would also work, but the string would then grow, whereas the other rewrites only shorten it or keep its length. That lets tidyText work in place without a second allocation, which is welcome because labels are laid out often and fittedPixels lays out the same text several times while it searches for a size.

The place for this is layoutText and not decodeUtf8. The decoder promises the codepoints of a string, and a tab or a U+FEFF is a valid codepoint, so dropping it there would change the answer for anyone who wants the text itself. Baking empty glyphs for these characters is no better: it would spend atlas entries on nothing and still leave '\r' and the tab's line break unsolved.

The in-place rewrite has one point to get right. The write index never passes the read index, so when the loop looks at text[i + 1] to recognise "\r\n", that element is still the original one. A '\r' followed by '\n' is skipped and the '\n' ends the line, while a '\r' before anything else, or at the very end, turns into '\n'. Hence "a\r\rb" has an empty line in the middle, exactly as "a\n\nb" has.

The tab's width has to agree between measuring and placing. advanceOf is the measuring side, so it gets the tab case, and the placing loop calls it for a tab instead of asking for a glyph. I make the width a fixed four spaces and not a tab stop, because a stop depends on the pen position. Measuring adds whole words while placing adds single glyphs, so rounding could send the two to different stops. The blank test is shared by all the loops through isBlank, so a trailing tab does not count toward centring either.

Some consequences are worth accepting knowingly. A leading tab now behaves like a leading space, so if the word after it does not fit, the line breaks before that word and leaves an empty line above it. A zero-width space is dropped and offers no break, and it offers none today. The soft hyphen stays out of the invisible set, because it lies in Latin-1 and the font may well have a glyph for it. Malformed bytes still decode to U+FFFD, which isInvisible does not match, so they keep showing as '?'.

Tests should pin the glyph counts of both lines of "Yes\r\nNo", and check that it gives the same widths as "Yes\nNo". A lone '\r' should give two lines as well. For tabs, "A\tB" should match the width of the same letters with four spaces between them, within a small tolerance, and should break in two under a narrow maxWidth. A string starting with U+FEFF should lay out like the same string without it, and a malformed byte should still place one glyph.

@@ -22,6 +22,36 @@
 
 // Beyond Latin-1: the punctuation game texts tend to use.
 constexpr int kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
+
+constexpr float kTabSpaces = 4;  // a tab is as wide as this many spaces
+
+// The characters a line may break at.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that never have a mark of their own, which no font of ours need
+// hold: they must not show as the '?' of a missing glyph.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F)     // zero-width space and joiners, direction marks
+           || c == 0x2060                   // word joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// Makes decoded text ready to be set, in place: "\r\n" and a lone '\r' become
+// one '\n', and invisible characters are left out.
+void tidyText(std::u32string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isInvisible(c)) continue;
+        if (c == U'\r') {
+            if (i + 1 < text.size() && text[i + 1] == U'\n') continue;  // the '\n' ends the line
+            c = U'\n';
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -252,8 +282,12 @@
     const float s = pixelSize / font.bakePixels();
     block.lineHeight = font.lineHeight() * s;
     std::u32string text = decodeUtf8(utf8);
-
-    auto advanceOf = [&](char32_t c) { return font.glyph(c).advance * s; };
+    tidyText(text);
+
+    auto advanceOf = [&](char32_t c) {
+        if (c == U'\t') return font.glyph(U' ').advance * s * kTabSpaces;
+        return font.glyph(c).advance * s;
+    };
     // Words are measured before they are placed, so a line breaks before the
     // word that would overflow it rather than in its middle.
     std::vector<std::pair<std::size_t, std::size_t>> lineSpans;  // [begin, end) in text
@@ -269,19 +303,19 @@
         }
         std::size_t wordEnd = i;
         float wordWidth = 0;
-        while (wordEnd < text.size() && text[wordEnd] != U' ' && text[wordEnd] != U'\n')
+        while (wordEnd < text.size() && !isBlank(text[wordEnd]) && text[wordEnd] != U'\n')
             wordWidth += advanceOf(text[wordEnd++]);
         if (maxWidth > 0 && i > lineStart && lineWidth + wordWidth > maxWidth) {
-            // Break at the spaces before the word; they are not drawn.
+            // Break at the spaces and tabs before the word; they are not drawn.
             std::size_t end = i;
-            while (end > lineStart && text[end - 1] == U' ') --end;
+            while (end > lineStart && isBlank(text[end - 1])) --end;
             lineSpans.emplace_back(lineStart, end);
             lineStart = i;
             lineWidth = 0;
         }
         lineWidth += wordWidth;
         i = wordEnd;
-        while (i < text.size() && text[i] == U' ') {
+        while (i < text.size() && isBlank(text[i])) {
             lineWidth += advanceOf(text[i]);
             ++i;
         }
@@ -293,8 +327,12 @@
         line.first = block.glyphs.size();
         float pen = 0, y = baseline0 + block.lineHeight * static_cast<float>(l);
         auto [from, to] = lineSpans[l];
-        while (to > from && text[to - 1] == U' ') --to;  // trailing spaces do not count toward centring
+        while (to > from && isBlank(text[to - 1])) --to;  // trailing spaces and tabs do not count toward centring
         for (std::size_t k = from; k < to; ++k) {
+            if (text[k] == U'\t') {  // a gap, with no glyph in the atlas
+                pen += advanceOf(U'\t');
+                continue;
+            }
             const Glyph& g = font.glyph(text[k]);
             if (g.x1 > g.x0)
                 block.glyphs.push_back({pen + g.x0 * s, y + g.y0 * s, pen + g.x1 * s, y + g.y1 * s, g.u0, g.v0, g.u1, g.v1});
